The resampler's simulated clock pushes each frame of samples exactly on schedule, so the allowance in the queue's target for a producer that wakes late goes untested. Cover a host that regularly wakes a few milliseconds late: playback should continue without underruns and the target should not grow.

The loop in `Simulate` handles a frame as soon as `nextFrame <= nextBlock`, and `nextFrame` is the ideal schedule. `Scenario` can withhold pushes during a stall or make them come a whole buffer at a time, but it has no way to say that one frame arrives a little after its due time. `AudioQueueTarget` adds 12 ms to half a burst and a block for exactly that case, so a central promise of the target has no direct check.

I add two fields at the end of `Scenario`, `lateEvery` and `lateSeconds`, and delay only the comparison that decides whether the frame or the block goes next. Adding the delay to `nextFrame` itself would push every later frame back too, which would simulate a slower producer instead of a late wake-up. A larger `frameSeconds` has the same flaw, as it changes the size of the burst. The frame number comes from `std::lround(nextFrame / r.frameSeconds)`, so no extra counter is needed. This numbering assumes evenly spaced frames, which is what the new test uses.

Take 20 ms frames, blocks of 512 at 48000, and every tenth frame 5 ms late. The frame due at 0.180 s has number 9, and a block is due at about 0.1813 s. At present 0.180 is below 0.1813, so the push goes first. With the delay the comparison uses 0.185, so the block is pulled before the samples arrive. The frame due at 0.200 s has number 10 and stays on time. With `lateEvery` at its default of 0 the added delay is 0, so existing scenarios keep their order.

The test should pin down zero underruns, nothing dropped or cut, and a target equal to `startTarget`. It should also compare `minQueued` with that of a punctual run, because otherwise it could pass without the delay having any effect. I choose 5 ms, well inside the 12 ms allowance, so that the test does not depend on how the correction settles.

@@ -28,6 +28,8 @@
     int tone = 0;
     double stallFrom = -1, stallTo = -1; // no pushes in between (the machine held)
     double wholeBuffersUntil = 0;        // before this, pushes come a whole buffer (46 ms) at a time
+    int lateEvery = 0;                   // every so many frames one is pushed late (0: none is)
+    double lateSeconds = 0;              // by this much; the frames after it keep their times
 };
 
 struct Outcome {
@@ -49,7 +51,9 @@
     std::vector<uint8_t> frame;
     std::vector<int16_t> block(r.block);
     while (nextFrame < r.seconds || nextBlock < r.seconds) {
-        if (nextFrame <= nextBlock) {
+        const bool late = r.lateEvery != 0 &&
+                          std::lround(nextFrame / r.frameSeconds) % r.lateEvery == r.lateEvery - 1;
+        if (nextFrame + (late ? r.lateSeconds : 0) <= nextBlock) {
             const double frameSeconds =
                 nextFrame < r.wholeBuffersUntil ? 1024 / MachineSampleRate : r.frameSeconds;
             pushedUpTo += MachineSampleRate * r.inputSpeed * frameSeconds;
@@ -143,6 +147,18 @@
     EXPECT_NEAR(o.figures.correction, 0, 0.001);
     const size_t at = size_t(4.2 * 48000);
     EXPECT_EQ(o.output[at], o.output[at + 1000]) << "the last value held";
+}
+
+// A host that wakes the producer a little late now and then, within what the target has to spare:
+// the queue runs lower than with punctual frames, but never dry, and the target need not grow.
+TEST(AudioResampler, LateWakeUpsWithinTheSpareTimeAreCovered) {
+    const Outcome punctual = Simulate({});
+    const Outcome o = Simulate({.lateEvery = 10, .lateSeconds = 0.005});
+    EXPECT_EQ(o.figures.underruns, 0u);
+    EXPECT_EQ(o.figures.dropped + o.figures.cut, 0u);
+    EXPECT_DOUBLE_EQ(o.figures.targetSeconds, o.startTarget);
+    EXPECT_GT(o.minQueued, 0);
+    EXPECT_LT(o.minQueued, punctual.minQueued) << "the late frames are felt";
 }
 
 // A target grown while samples came late shrinks back to the first one once they come in time
